Several reverb engine tests check less state than they claim. The flattened coefficient list is described as holding every coefficient that coef writes, yet it leaves out the springs' loop high-pass and most of the plate's loop gains and shelves. The clearing checks look at the springs' low delay line and at one network line, so a rattle line, a cascade or another network line left uncleared goes unnoticed. The comparisons should include those plate and spring coefficients, and the clearing tests should check the springs' delay memories and all sixteen network lines, because stale state there is audible.

The helper `coefficients` flattens the engine's design into one vector so that a test can compare it before and after a call. Its comment promises every coefficient that `coef` writes, but the vector holds less than that. For each spring it takes `lowFb`, `highFb`, `highGain` and the two fields of `lowLp`, and it skips `loopHp.pole`. For the plate it takes `decay`, `damp`, `bandwidth` and the `b0` of `shelf(0)`. The other two shelf coefficients, the whole second shelf, the long delays' `lineGain` and the all-pass losses are absent.

Those omissions matter because an equality check on this vector can only fail for values that are in it. Suppose a second `coef` call moved a spring's `loopHp.pole` from 0.99 to 0.98. Today both vectors carry the same five numbers for that spring, so they compare equal and the test passes. With the pole included there are six numbers, the last one differs, and the comparison fails as it should. The loop high-pass is a real part of the design, since `coef` gives it a different corner under hold.

The plate has the same blind spot. At present it contributes four numbers, and a wrong `a1` in the right half's shelf changes none of them. I want both halves' `b0`, `b1` and `a1`, plus the four `lineGain` values and the four values from `apGain`. Together with `decay`, `damp` and `bandwidth` that makes seventeen. The accessors `shelf` and `apGain` already exist for inspecting a design, so no header has to change.

I do not want to add the plate's excursion or the intake ramps' targets to the vector. They belong to the motion the sample loop performs, and restarting the modulation restores the full excursion, so a before-and-after comparison around a reset is the wrong place for them. This also means the comment should stop claiming every coefficient that `coef` writes. It should name what the vector holds instead: the voices, the levels and the equaliser.

The clearing test has a similar gap. Its `springZero` lambda walks only `lowDelay`. Each spring also keeps the cascade history `lowRun.h`, the rattle loop's `highDelay` and the lines of its diffusers. If `clearMode(2)` left a value of 0.01 in the second spring's `highDelay`, `springZero` would still return true and the test would pass, although that value would come out as an old rattle when the mode is next entered.

The precondition is loose in the same way. `ASSERT_FALSE(springZero())` is satisfied by a single nonzero sample in any one spring, so the other springs could be empty and the later zero check would prove nothing about them. Simply adding more containers to the lambda would make this worse, because any one of them would then satisfy the precondition. I therefore prefer separate assertions per spring and per container, which also lets a failure name the spring by its index. Since an empty `springs` vector would make such a loop pass vacuously, I also assert that it is not empty.

The diffusers need one distinction. I check that every one of their lines is zero after the clear, but I do not assert beforehand that each of them is filled. They are alike in every spring, so the kernels could share work between them, and that would still have to be checked before demanding it. The low line, the cascade and the rattle line belong to each spring's own loops, so noise fed until the end of the run must leave them nonzero.

For the Hall network, the test asserts that line 0 is live, then compares and clears line 5 only. A clear that missed line 9, or a spring clear that damaged it, passes today. Copying all sixteen lines, asserting that each is live, and then checking each one both for preservation and for clearing closes that. The reset test has the same habit with `sparkle.line(0)`, and a loop over the sixteen lines fits there too.

The spring containers hold `double` while the network lines hold `float`, and `allZero` accepts only a vector of `float`. Turning it into a template over the element type serves both without a second copy of the loop. The overload for `zor::Line` keeps working, because it forwards its `buf` and a `Line` never matches the vector template.

None of this changes the engine or what it is asked to do; the same noise, modes and calls run as before. The existing checks on `diffA[2]`, the pre-delay buffer and the finished mode change stay. What the tests should now pin down is that repeating `coef` and resetting leave the plate and spring design unchanged, and that a clear reaches the springs' stores and every network line of the mode it names.

@@ -54,8 +54,9 @@
     return {l, rr};
 }
 
-bool allZero(const std::vector<float>& buf) {
-    for (float v : buf)
+template <typename T>
+bool allZero(const std::vector<T>& buf) {
+    for (T v : buf)
         if (v != 0) return false;
     return true;
 }
@@ -521,7 +522,8 @@
     }
 }
 
-// Every coefficient coef writes, flattened, for before/after comparisons.
+// The coefficients of every voice, of the levels and of the output equaliser,
+// flattened, for before/after comparisons.
 std::vector<double> coefficients(const Reverb& r) {
     const zor::ReverbView rv(r);
     std::vector<double> v;
@@ -533,8 +535,13 @@
         v.insert(v.end(), {N->depthTarget, N->depth});
     }
     for (const auto& sp : rv.springs)
-        v.insert(v.end(), {sp.lowFb, sp.highFb, sp.highGain, sp.lowLp.gain, sp.lowLp.pole});
-    v.insert(v.end(), {rv.plate.decay, rv.plate.tank.damp, rv.plate.tank.bandwidth, rv.plate.shelf(0).b0,
+        v.insert(v.end(), {sp.lowFb, sp.highFb, sp.highGain, sp.lowLp.gain, sp.lowLp.pole, sp.loopHp.pole});
+    for (int i = 0; i < 4; ++i) v.insert(v.end(), {rv.plate.tank.lineGain[i], rv.plate.apGain(i)});
+    for (int h = 0; h < 2; ++h) {
+        const zor::Shelf shelf = rv.plate.shelf(h);
+        v.insert(v.end(), {shelf.b0, shelf.b1, shelf.a1});
+    }
+    v.insert(v.end(), {rv.plate.decay, rv.plate.tank.damp, rv.plate.tank.bandwidth,
                        rv.springGain, rv.erLevel, rv.shimmerGain, rv.dry, rv.wet, rv.outGain, rv.wetCal});
     for (int c = 0; c < 2; ++c)
         for (const zor::Biquad* q : {&rv.toneHp[c], &rv.toneLow[c], &rv.toneLp[c], &rv.toneHigh[c]})
@@ -668,23 +675,34 @@
     run(*r, x, modeSetting(2));
     ASSERT_EQ(rv.mode, 2);
     ASSERT_FALSE(rv.changing);
-    ASSERT_FALSE(allZero(rv.hall.line(0)));
-    auto springZero = [&] {
-        for (const auto& sp : rv.springs)
-            for (double v : sp.lowDelay)
-                if (v != 0) return false;
-        return true;
-    };
-    ASSERT_FALSE(springZero());
-    const std::vector<float> hallLine = rv.hall.line(5);
+    std::vector<std::vector<float>> hallLines;
+    for (int k = 0; k < 16; ++k) {
+        hallLines.push_back(rv.hall.line(k));
+        ASSERT_FALSE(allZero(hallLines.back())) << "line " << k;
+    }
+    // Each spring's low line, cascade and rattle line must be live on their own,
+    // or finding them empty after the clear would show nothing.
+    ASSERT_FALSE(rv.springs.empty());
+    for (size_t i = 0; i < rv.springs.size(); ++i) {
+        const springrev::Spring& sp = rv.springs[i];
+        ASSERT_FALSE(allZero(sp.lowDelay)) << "spring " << i;
+        ASSERT_FALSE(allZero(sp.lowRun.h)) << "spring " << i;
+        ASSERT_FALSE(allZero(sp.highDelay)) << "spring " << i;
+    }
     const std::vector<float> pre = rv.predelay.buf;
     r->clearMode(2);
-    EXPECT_TRUE(springZero());
+    for (size_t i = 0; i < rv.springs.size(); ++i) {
+        const springrev::Spring& sp = rv.springs[i];
+        EXPECT_TRUE(allZero(sp.lowDelay)) << "spring " << i;
+        EXPECT_TRUE(allZero(sp.lowRun.h)) << "spring " << i;
+        EXPECT_TRUE(allZero(sp.highDelay)) << "spring " << i;
+        for (const auto& d : sp.diff) EXPECT_TRUE(allZero(d.line)) << "spring " << i;
+    }
     EXPECT_TRUE(allZero(rv.diffA[2].line));
-    EXPECT_EQ(rv.hall.line(5), hallLine);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(rv.hall.line(k), hallLines[k]) << "line " << k;
     EXPECT_EQ(rv.predelay.buf, pre);
     r->clearMode(0);
-    EXPECT_TRUE(allZero(rv.hall.line(5)));
+    for (int k = 0; k < 16; ++k) EXPECT_TRUE(allZero(rv.hall.line(k))) << "line " << k;
     EXPECT_EQ(rv.predelay.buf, pre);
 }
 
@@ -723,7 +741,7 @@
     EXPECT_TRUE(rv.dirty);
     EXPECT_FALSE(rv.changing);
     EXPECT_EQ(rv.inGain, 1);
-    EXPECT_TRUE(allZero(rv.sparkle.line(0)));
+    for (int k = 0; k < 16; ++k) EXPECT_TRUE(allZero(rv.sparkle.line(k))) << "line " << k;
     EXPECT_TRUE(allZero(rv.predelay));
 }
 
